The three pipe instances depend on tables filled purely by position: the slot records kalmoPipeA, kalmoPipeB and kalmoPipeC, and the texts behind them. A slot number left over from another pipe, or a text entry forgotten in the macro, compiles without complaint. It then shows up as wrong simulation results or misleading guard messages.

Please make the build fail, with a message naming the affected array or table, when pipes share a DP, X or W slot, when text entries are missing, or when a record points to another pipe's texts. Computed values and existing texts must stay as they are.

Each pipe instance is a KalmoPipe aggregate that is filled by position: a name, then plain integers for DP, X and W, then a pointer to its texts. Because every slot is an int, the compiler can check only that the entries have the right types. A wrong number is as acceptable to it as the right one. The same holds for KalmoPipeTexts, whose members are all const char*, and the comment at the top of that struct already admits that a mismatch with the macro still compiles.

The records invite this kind of mistake. The comment above kalmoPipeB says that its slots are those of pipeA moved by 12 in DP, 7 in X and 58 in W. The comment above kalmoPipeC says that no single W step leads there from pipeA. Someone who writes or changes a record therefore copies numbers and adjusts them by hand, and one number that is not adjusted makes two pipes use the same element.

Take the states of kalmoPipeB, which are 24 to 30, while those of kalmoPipeA are 17 to 23. Tw is the third state, so it is 26 for pipeB and 19 for pipeA. If the 26 is mistyped as 19, the present code builds, both pipes take the same element of X as their wall temperature, and X[26] no longer belongs to any pipe. Nothing reports the error, and only implausible results hint at it. With the new checks the same typo stops the build with "two pipe states share an X slot".

I want the check at compile time. All the facts are constants, so a runtime check would repeat the same answer on every start and would need a way to report failure. A static_assert costs nothing at run time and reaches exactly the person who is changing the table. Deriving the pipeB and pipeC records from pipeA by an offset would also remove typos, but the comment above kalmoPipeC rules that out, because its W slots do not follow one step.

For a static_assert to read the records, they and the text tables have to be constexpr instead of const. The type that callers see is still const KalmoPipe. The header already declares the three records extern, so a constexpr definition keeps its external linkage, and calls such as kalmoPipeAout(&kalmoPipeC, DP, W) keep compiling and linking. The initialisers themselves do not change, so the stored slot numbers and texts are the same as today.

The slot check collects the slots of one pipe per array: 12 for DP, 7 for X and 55 for W. These counts match the record, except that W has 51 named members and four more elements. The extra four come from Xin and Xut, which name only the first element of a position vector with three components. Listing Xin + 1, Xin + 2, Xut + 1 and Xut + 2 catches a slot that lands in the middle of a vector, which a comparison of the named numbers alone would miss.

allDistinct puts the lists of the three pipes into one array and compares every pair. This covers a duplicate inside one pipe as well as one between two pipes, so I need no separate check for each case. For W that is 165 entries and 13530 pairs, which is a small amount of work for a constant expression. DP, X and W are checked separately, because the same number in two different arrays is legitimate: 48 is a DP slot of pipeA and also an X slot of pipeC.

The texts need a different check. When an aggregate has fewer initialisers than members, the remaining members are null, so a forgotten entry leaves velDen, the last member, null. Too many entries are already a compile error. Suppose a member is added to the struct but not to KALMO_PIPE_TEXTS: today every text after that member moves by one place and velDen silently becomes a null pointer. With textsInPlace the build fails with "a pipe's texts do not fit KalmoPipeTexts or its name".

textsInPlace also tests the group borders. The seven frame members must start with "Quorlen.", while AoutNum, the first member, and PrNum, just after the frame group, must start with the name of the pipe. The name comes from the record, so a kalmoPipeB that points to kPipeATexts is rejected too: its AoutNum begins with "pipeA", not "pipeB". Without this check, such a record would build and report guard failures of pipeB under the name of pipeA.

Some mistakes still get through, and the comment in the struct has to say so. Two texts of the same kind that change places, for instance two neighbouring guard texts, still compile, since nothing in the texts ties them to a member. A slot that is wrong but unused by any pipe also passes, even if another component owns it. I leave those cases alone, because catching them would need a second copy of the whole table or a map of every component's slots.

There is one maintenance cost: a member added to KalmoPipe must also be entered in the matching slot list, or the check does not cover it. I state this in the comment above the lists. The constexpr functions contain loops, which need C++14. The build probably uses at least that, but the language setting still has to be checked for each target, as does the Windows toolchain's handling of a constexpr definition after an extern declaration.

The static_asserts are themselves the test of the present tables, so a successful build shows that the three pipes share no slot and that their texts are complete. What remains to be tried by hand is that the asserts fire. Changing the 26 in kalmoPipeB to 19, dropping the last macro entry and pointing kalmoPipeB to kPipeATexts should each stop the build with the matching message. Existing tests of computed values need no change, because no function that runs during a simulation is touched.

@@ -6,7 +6,9 @@
  *
  * The pipe's three instances differ only in their slots and in the instance
  * name inside their texts; the texts are built per instance from one macro,
- * so that a text cannot drift between instances. No state of its own. */
+ * so that a text cannot drift between instances. Slot records and texts are
+ * checked against each other at compile time, after the last record. No
+ * state of its own. */
 #include "components.h"
 
 #include <math.h>
@@ -77,9 +79,9 @@
 
 /* Guard and frame texts of one pipe instance. */
 struct KalmoPipeTexts {
-    // KALMO_PIPE_TEXTS fills these members by position. All of them are const char*, so a member
-    // added or moved here without the same change in the macro still compiles and attaches texts
-    // to the wrong guards.
+    // KALMO_PIPE_TEXTS fills these members by position. textsInPlace rejects a table with missing
+    // entries or with a shifted frame group, but all members are const char*, so two texts of the
+    // same kind that change places still compile and end up at the wrong guards.
     const char *AoutNum, *AoutDen;
     const char *frameT, *frameTmean, *frameRho, *frameCp, *frameMy, *frameLa, *frameScprod;
     const char *PrNum, *PrDen, *rrNum, *rrDen, *Pr;
@@ -139,9 +141,73 @@
 
 // The pipe constants below keep pointers to these three objects, which therefore need static
 // lifetime.
-const KalmoPipeTexts kPipeATexts = KALMO_PIPE_TEXTS("pipeA");
-const KalmoPipeTexts kPipeBTexts = KALMO_PIPE_TEXTS("pipeB");
-const KalmoPipeTexts kPipeCTexts = KALMO_PIPE_TEXTS("pipeC");
+constexpr KalmoPipeTexts kPipeATexts = KALMO_PIPE_TEXTS("pipeA");
+constexpr KalmoPipeTexts kPipeBTexts = KALMO_PIPE_TEXTS("pipeB");
+constexpr KalmoPipeTexts kPipeCTexts = KALMO_PIPE_TEXTS("pipeC");
+
+/* The slots one pipe occupies in DP, X and W, for the compile-time checks
+ * only. A member added to KalmoPipe has to be entered here as well. */
+template <int N> struct PipeSlots {
+    int slot[N];
+};
+
+constexpr PipeSlots<12> parameterSlots(const KalmoPipe& p)
+{
+    return {{p.mediumSel, p.Dh, p.L, p.rgh, p.zadd, p.TfdAt0, p.TfdAt100, p.taoTfrict, p.TextParam,
+             p.hext, p.MCp, p.delayMax}};
+}
+
+constexpr PipeSlots<7> stateSlots(const KalmoPipe& p)
+{
+    return {{p.m, p.Re, p.Tw, p.Dpg, p.h, p.delayTime, p.TextFd}};
+}
+
+constexpr PipeSlots<55> auxiliarySlots(const KalmoPipe& p)
+{
+    // Xin and Xut name the first of three consecutive slots each.
+    return {{p.medium, p.Do, p.A, p.V, p.Aout, p.hAext, p.pin, p.put, p.Dp, p.hinin, p.hinut,
+             p.Xin, p.Xin + 1, p.Xin + 2, p.Xut, p.Xut + 1, p.Xut + 2, p.pmean, p.hmean, p.T,
+             p.Tmean, p.rho, p.Cp, p.my, p.la, p.myRe, p.Pr, p.Nu, p.St, p.hint, p.hAint, p.Vexp,
+             p.tauW, p.delayTimeClc, p.TextFdClc, p.vel, p.qint, p.qext, p.ztot, p.q, p.DpgClc,
+             p.mClc, p.ReClc, p.rr, p.c, p.c2, p.c8, p.Nu2, p.Nu8, p.St8, p.nexp, p.x, p.fx, p.aa,
+             p.Text}};
+}
+
+/* Whether no slot occurs twice, neither within one pipe nor between two. */
+template <int N>
+constexpr bool allDistinct(const PipeSlots<N>& a, const PipeSlots<N>& b, const PipeSlots<N>& c)
+{
+    int slot[3 * N] = {};
+    for (int i = 0; i < N; ++i) {
+        slot[i] = a.slot[i];
+        slot[N + i] = b.slot[i];
+        slot[2 * N + i] = c.slot[i];
+    }
+    for (int i = 0; i < 3 * N; ++i)
+        for (int j = 0; j < i; ++j)
+            if (slot[i] == slot[j]) return false;
+    return true;
+}
+
+constexpr bool startsWith(const char* text, const char* prefix)
+{
+    for (; *prefix; ++text, ++prefix)
+        if (*text != *prefix) return false;
+    return true;
+}
+
+/* Whether the texts are complete, belong to the pipe's name and have the
+ * library calls in the frame members. */
+constexpr bool textsInPlace(const KalmoPipe& p)
+{
+    // Missing entries leave the last member null.
+    const KalmoPipeTexts& t = *p.texts;
+    return t.velDen && startsWith(t.AoutNum, p.name) && startsWith(t.frameT, "Quorlen.") &&
+           startsWith(t.frameTmean, "Quorlen.") && startsWith(t.frameRho, "Quorlen.") &&
+           startsWith(t.frameCp, "Quorlen.") && startsWith(t.frameMy, "Quorlen.") &&
+           startsWith(t.frameLa, "Quorlen.") && startsWith(t.frameScprod, "Quorlen.") &&
+           startsWith(t.PrNum, p.name);
+}
 
 }  // namespace
 
@@ -149,7 +215,7 @@
 
 // Filled by position: the name, twelve DP slots, seven X slots, then the W slots and the texts. A
 // state's derivative goes into F under the same number as the state in X.
-const KalmoPipe kalmoPipeA = {
+constexpr KalmoPipe kalmoPipeA = {
     "pipeA",
     45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 55, 56,
     17, 18, 19, 20, 21, 22, 23,
@@ -161,7 +227,7 @@
 
 // Each slot is that of pipeA moved by a fixed step: 12 in DP, 7 in X and 58 in W. For example 119
 // becomes 177.
-const KalmoPipe kalmoPipeB = {
+constexpr KalmoPipe kalmoPipeB = {
     "pipeB",
     57, 58, 59, 60, 61, 62, 63, 64, 65, 66, 67, 68,
     24, 25, 26, 27, 28, 29, 30,
@@ -173,7 +239,7 @@
 
 // No single W step leads here from pipeA: most slots move by 457, but 98 and 99 move by 458, to
 // 556 and 557. Slots can therefore not be derived by adding one offset.
-const KalmoPipe kalmoPipeC = {
+constexpr KalmoPipe kalmoPipeC = {
     "pipeC",
     112, 113, 114, 115, 116, 117, 118, 119, 120, 121, 122, 123,
     48, 49, 50, 51, 52, 53, 54,
@@ -182,6 +248,17 @@
     592, 594, 563, 564, 573, 574, 575, 600, 601, 602, 603, 604, 605, 606, 607, 608,
     609, 610, 611, 612, 593,
     &kPipeCTexts};
+
+static_assert(allDistinct(parameterSlots(kalmoPipeA), parameterSlots(kalmoPipeB),
+                          parameterSlots(kalmoPipeC)),
+              "two pipe parameters share a DP slot");
+static_assert(allDistinct(stateSlots(kalmoPipeA), stateSlots(kalmoPipeB), stateSlots(kalmoPipeC)),
+              "two pipe states share an X slot");
+static_assert(allDistinct(auxiliarySlots(kalmoPipeA), auxiliarySlots(kalmoPipeB),
+                          auxiliarySlots(kalmoPipeC)),
+              "two pipe auxiliaries share a W slot");
+static_assert(textsInPlace(kalmoPipeA) && textsInPlace(kalmoPipeB) && textsInPlace(kalmoPipeC),
+              "a pipe's texts do not fit KalmoPipeTexts or its name");
 
 /* ---- shared helpers -------------------------------------------------------- */
 
